When a DOS memory or read call fails, the viewer loses the reason. A refused allocation comes back as 0, a failed release as -1 or even 0, and a failed read as a bare byte count that can look like the end of the file. The probe for the largest block accepts any error as if it were a shortage of memory. Please make these failures leave a line on stderr that gives the call, its arguments and the DOS error in readable form. Return values must stay as they are, and successful calls must stay silent.

The DOS wrappers here reduce an error code to something much smaller. `dos_alloc` turns every failure into 0 and drops both the code and `largest`, which `pc::dos_allocate` has just filled in. `dos_free` folds codes 7 and 9 into -1 and returns 0 for any other code, so a release that fails with another error looks successful. `dos_read` ignores the result of `pc::dos_read` altogether and hands back `done`. `dos_largest_block` treats every nonzero code as the expected shortage of memory.

The consequence is that a failure cannot be explained afterwards. If a read fails and `done` is still 0, the caller holds the same value it would get at the end of the file. If the DAC table allocation, which asks for 768 / 16 = 48 paragraphs, is refused, the caller sees only segment 0. Nobody can then tell whether memory was short (code 8) or the memory control blocks were damaged (code 7), and these need very different investigations.

I keep all the return values, because callers rely on them: 0 means no block, and the results of the two size queries feed the save code. Returning the code itself would change declarations that other files use. The wrappers are the right place to report, since they are the last point where the code and the arguments are both at hand. I write to the host's stderr with `std::fprintf`, as the run record already does with `std::fputs` for its own fault message. Printing through DOS or `draw_text` would put text over the picture, so I avoid both.

Each message names the wrapper, its arguments and the code, and `dos_error_text` adds a short meaning. That function covers the codes I expect from these calls: 5, 6, 7, 8 and 9. `DosError` has names for four of them but none for 7, so 7 stays a literal, as it already is in the comparison in `dos_free`. Any other code gets a general text, and the number beside it still identifies the error.

Take `dos_alloc(48)` when DOS answers with code 8 and a largest block of 20. Today the result is 0 and nothing else remains. With the new lines the result is still 0, and stderr receives "gifview: dos_alloc(48): DOS error 8 (not enough memory), largest free block 20 paragraphs". Likewise, a `dos_read` of 512 bytes from handle 5 that fails with code 6 and leaves `done` at 0 still returns 0, but now it also reports an invalid handle.

`dos_largest_block` needs more care, because its request for 0xFFFF paragraphs is meant to fail. Reporting every error there would print a line on each ordinary query, so code 8 stays silent and only another code is reported. The function still returns `largest` in that case. If the large request does succeed, the block now goes back through this file's own `dos_free` instead of `pc::dos_free`. A failed release is then reported there too, and the return value is still 0xFFFF.

In `dos_free` I report any nonzero code, including those for which the function returns 0, since those are the failures a caller cannot detect at all. The -1 for 7 and 9 does not change. One thing still has to be checked: if some caller releases a segment of 0 without testing it first, it will now produce a line. That would probably be worth knowing, but it should be a deliberate decision. A front end that draws in a terminal may also want stderr redirected, so that a message does not land on its display.

A test should pin down that the results are unchanged: an oversized `dos_alloc` gives 0, releasing a bad segment that DOS rejects with code 9 gives -1, and `dos_largest_block` still equals the free amount once everything is given back. With stderr captured, the first two should each produce a line containing the code, while a successful allocation and release, and a normal size query, should produce none. The exact wording needs no test beyond the call name and the number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "programs/gifview/screen_services.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos/dos_api.h"
@@ -26,6 +27,19 @@
   r.dx = dx;
   pc::int86(0x10, r);
   return r;
+}
+
+// The meaning of a DOS error code, for the messages on the host's stderr. The DOS functions below
+// give their callers less than the code, so they report a failure there before the code is lost.
+const char* dos_error_text(uint16_t error) {
+  switch (error) {
+    case pc::kDosAccessDenied: return "access denied";
+    case pc::kDosInvalidHandle: return "invalid handle";
+    case 7: return "memory control blocks destroyed";  // DosError has no name for it
+    case pc::kDosNoMemory: return "not enough memory";
+    case pc::kDosInvalidBlock: return "invalid memory block";
+    default: return "unexpected error";
+  }
 }
 
 }  // namespace
@@ -125,27 +139,48 @@
 
 uint16_t dos_alloc(uint16_t paragraphs) {
   uint16_t segment = 0, largest = 0;
-  return pc::dos_allocate(paragraphs, segment, largest) == 0 ? segment : 0;
+  const uint16_t error = pc::dos_allocate(paragraphs, segment, largest);
+  if (error == 0) return segment;
+  std::fprintf(stderr,
+               "gifview: dos_alloc(%d): DOS error %d (%s), largest free block %d paragraphs\n",
+               paragraphs, error, dos_error_text(error), largest);
+  return 0;
 }
 
 int dos_free(uint16_t segment) {
   const uint16_t error = pc::dos_free(segment);
+  // Reported for every code, since those besides 7 and 9 return 0 like a success.
+  if (error != 0) {
+    std::fprintf(stderr, "gifview: dos_free(0x%04X): DOS error %d (%s)\n", segment, error,
+                 dos_error_text(error));
+  }
   return error == 7 || error == 9 ? -1 : 0;
 }
 
 uint16_t dos_largest_block() {
   uint16_t segment = 0, largest = 0;
   // A request this large is expected to fail, and the failure reports the largest free block.
-  if (pc::dos_allocate(0xFFFF, segment, largest) == 0) {
-    pc::dos_free(segment);
+  const uint16_t error = pc::dos_allocate(0xFFFF, segment, largest);
+  if (error == 0) {
+    dos_free(segment);
     return 0xFFFF;
+  }
+  // Lack of memory is the expected answer; any other error makes the reported size doubtful.
+  if (error != pc::kDosNoMemory) {
+    std::fprintf(stderr, "gifview: dos_largest_block(): DOS error %d (%s), reported size %d\n",
+                 error, dos_error_text(error), largest);
   }
   return largest;
 }
 
 uint16_t dos_read(void* buffer, uint16_t count, uint16_t handle) {
   uint16_t done = 0;
-  pc::dos_read(handle, buffer, count, done);
+  const uint16_t error = pc::dos_read(handle, buffer, count, done);
+  // The caller gets only the byte count, where a failed read can pass for the end of the file.
+  if (error != 0) {
+    std::fprintf(stderr, "gifview: dos_read(handle %d, %d bytes): DOS error %d (%s)\n", handle,
+                 count, error, dos_error_text(error));
+  }
   return done;
 }
 
